When a download's name has an extension so long that a number hardly fits beside it, next_numbered_path can return a name longer than kMaxFileNameBytes, so creating the file may fail. Numbered names should stay within that limit, and repeated numbering should still advance.

At present next_numbered_path splits the name at its extension, puts the number between the two, and shortens base when the result exceeds kMaxFileNameBytes. The shortening also requires suffix.size() < kMaxFileNameBytes. When the number and extension reach the limit by themselves, nothing is cut and the overlong name is returned. Repair makes this easier to hit, because text::repair_utf8 turns an ill-formed byte into a three-byte U+FFFD, so an extension can grow well past its original length.

The limit is 244 bytes. Take "a." followed by 242 "x", which is exactly 244 bytes. Today base is "a" and suffix is 245 bytes, so the result has 246 bytes. That leaves too little room for the ".wkdownload" ending that the engine's own downloads need. With the new rule the whole name is the stem, it is cut to 242 bytes, and "-1" follows, which makes 244 bytes. Similarly, "a." followed by 100 bytes of 0xFF gives 304 bytes today and 244 afterwards.

Cutting the extension while leaving the number in front of it would also respect the limit, but it would mangle the extension and still squeeze the stem to almost nothing. I prefer to treat such an extension as part of the stem and put the number at the end. The decision has to come before the number is read: a name that already ends in "-1" must go on to "-2", whereas blindly cutting and appending "-1" could return the same name forever to a caller that loops. I measure the repaired extension and reserve the 11 bytes of "-4294967295", so the choice does not depend on how many digits the current number has. The suffix is then always shorter than the limit, and the second half of the old condition becomes unnecessary.

An extension of up to 232 bytes after repair, counting its dot, keeps the number in front of it as today. Above that the number moves to the end, even for a very short stem whose numbered name would have fitted. A test should pin down both example inputs, a second call that turns "-1" into "-2", and the boundary between 232 and 233 bytes.

@@ -99,11 +99,16 @@
   const std::string_view name =
       slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 
+  // The extension, with its dot. One that leaves no room for the longest number and some stem is
+  // too long to be one: the whole name is the stem then, and the number goes at its end.
+  constexpr size_t kLongestNumberBytes = std::string_view("-4294967295").size();
+  const std::string_view dotted = extension_of(name);
   std::string_view stem = name;
-  std::optional<std::string_view> extension;
-  if (const std::string_view dotted = extension_of(name); !dotted.empty()) {
-    stem = name.substr(0, name.size() - dotted.size());
-    extension = dotted.substr(1);
+  std::string extension = text::repair_utf8(dotted);
+  if (extension.size() + kLongestNumberBytes < kMaxFileNameBytes) {
+    stem.remove_suffix(dotted.size());
+  } else {
+    extension.clear();
   }
 
   // The stem before its number, and the number and extension that follow it.
@@ -119,12 +124,10 @@
   } else {
     base = text::repair_utf8(stem);
   }
-  if (extension) {
-    suffix += '.';
-    suffix += text::repair_utf8(*extension);
-  }
-  // The number must not push the name past what the file system holds: the stem gives way.
-  if (base.size() + suffix.size() > kMaxFileNameBytes && suffix.size() < kMaxFileNameBytes) {
+  suffix += extension;
+  // The number must not push the name past what the file system holds: the stem gives way. The
+  // suffix is always shorter than the limit.
+  if (base.size() + suffix.size() > kMaxFileNameBytes) {
     base.resize(text::utf8_prefix(base, kMaxFileNameBytes - suffix.size()).size());
   }
   std::string out(parent);
